When an export of a run or workload result fails partway through writing, for example because the disk fills up, the export commands answer the error but do nothing about the file already created. A truncated tx-result- or workload-result- file can stay in the data directory and be mistaken for a real result. A failed export should clean up its own unfinished file, never touch an existing one, and still answer the system's message. Also, a run export refused with "No profile" should be refused before the data directory is created. File names, contents and successful answers stay the same.

Both export bodies end the same way today. They resolve the data directory, hand the indented text to write_stamped_json, return its error if it has one, and otherwise answer the path. On the error branch, `if (!path) return path;` passes the message on and nothing else happens. The body does not know the file's name at that point, because the name is only answered on success.

That matters because of how the file gets written. create_file_synced is documented to leave the file in place when it fails after the creation, and write_stamped_json probably rests on it, since it also writes a new file under a stamped name. So a write that stops halfway leaves a .json file whose name looks like any finished export. The operator sees an error once, but the truncated file stays in the directory and only reveals itself when something tries to parse it.

Take an export whose text is 40,000 bytes, in the directory /data, with the stamp 1700000000000000000, on a disk that takes 8,192 bytes and then reports that it is full. Under the present lines the command answers the system's text, which ends in "(os error 28)" on Linux, and /data/tx-result-1700000000000000000.json probably remains with 8,192 bytes of unfinished JSON. Under the new lines the answer is the same text, and that file is removed before the command returns.

To remove the file I need its path on the failure branch, so write_export composes the name itself: the prefix, the text from wall_clock_stamp, and ".json", joined to the directory by data_file_path. These are the same parts that write_stamped_json documents, so the names should stay as they are. I still have to check that data_file_path joins the directory exactly as write_stamped_json does, for instance when the directory ends in a slash, because the answered path must not change.

The obvious alternative is replace_file, which already promises to write whole or not at all. I decide against it for exports. It renames over whatever is at the path, while an export must never replace an earlier one, and its contract says nothing about the mode of the new file. create_file_synced refuses an existing file and creates with mode 0666 before the umask, which suits a file that people copy elsewhere. Keeping it and adding the cleanup changes only the failure case.

The cleanup has one danger. create_file_synced also fails when the name is already taken, and then the file at that path belongs to somebody else. Status carries only a message, and I do not want to decide a deletion by matching the system's text. So write_export looks at the path before the creation and removes it afterwards only if it was reported as not_found. I use symlink_status rather than status, so that a dangling link also counts as taken. If the query fails for another reason, the type is not not_found, and nothing is removed.

A small window remains between that query and the creation, in which another process could create the same name. Both would have to use the same nanosecond stamp in the same directory, so I accept it. The removal itself can also fail, for example on a failing device. In that case the unfinished file stays, and the answer is still the write's own error, because that is the cause the operator has to act on. If the creation failed before any file existed, remove finds nothing and does no harm.

The second weakness is one of order. export_result_body checks single_context only after ensure_app_data_dir, so a refusal with "No profile" can already have created the directory. Suppose the run has stopped, verification_enabled is false, single_context is empty and the directory does not exist yet. Today the directory is created and then "No profile" is answered. With the check first, the same message is answered and no directory appears. If creating the directory would fail as well, the answer becomes "No profile" instead of the directory's error, which is the more useful of the two. A successful start probably sets the run and the profile together, so this case should be rare.

I could just move two lines for that, but I prefer to separate the two jobs. run_result_text and workload_result_text decide whether there is something to export and render it, and they take the state as const and touch no file. write_export does everything that touches the disk. With that split, a new refusal added to either text function is automatically made before the directory is created, and the cleanup exists once instead of once in each body. The public bodies keep their signatures and become three lines each.

The content does not change. The run result is still dumped from the same value tree in the indented layout, and the workload snapshot still goes through json::to_text with the indented layout. The stamp is still taken after the text has been built, because in the present calls the text is an argument and is therefore finished before write_stamped_json starts. A clock before the epoch still answers "Export clock unavailable", now directly from wall_clock_stamp. The comment at the top of the file has to describe the new order and the cleanup, and the comment on the tx-result- name moves to the two prefix constants.

Tests should pin the failure first. With TONVIK_TEST_DATA_DIR pointing at an empty temporary directory, a low file size limit and SIGXFSZ ignored, an export of a stopped run should answer an error ending in "(os error N)" and leave the directory empty. The same test for a finished workload covers the other prefix. A successful export should still answer a quoted path to a file that parses, with the expected prefix and the .json ending.

A second test covers the order: a state with a stopped run, no single_context and a data directory that does not exist should answer "No profile", and the directory should still be missing afterwards. The case of a name that is already taken is hard to provoke through the commands, because the stamp comes from the wall clock. For that one I rely on the not_found check being short enough to review by reading.

@@ -3,10 +3,14 @@
  * finished results as time-stamped JSON files. save_record validates the record, writes it as
  * indented JSON and checks its size against the same limit that load_record enforces, then
  * replaces the file. load_record reads the file within that limit, parses it and validates it
- * again. The export bodies first check that the run or workload can be exported. Every written
- * file is answered as its path in JSON string form.
+ * again. The export bodies first check that the run or workload can be exported and build the
+ * whole text; only then is the data directory touched, and a failed write removes its unfinished
+ * file again. Every written file is answered as its path in JSON string form.
  */
 #include "desktop/file_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/json/read.h"
 #include "core/json/writer.h"
@@ -79,6 +83,32 @@
   return json::to_text(*record);
 }
 
+// An exported file is named by its prefix, followed by the nanosecond stamp and .json.
+constexpr std::string_view kRunExportPrefix = "tx-result-";
+constexpr std::string_view kWorkloadExportPrefix = "workload-result-";
+
+// Writes an export to a new stamped file in the data directory; answers its path.
+// create_file_synced leaves the file in place when it fails after the creation. A truncated
+// result could pass for a real one, so it is removed here.
+Result<std::string> write_export(std::string_view prefix, const std::string& text) {
+  auto dir = ensure_app_data_dir();
+  if (!dir) return dir;
+  auto stamp = wall_clock_stamp();
+  if (!stamp) return stamp;
+  const std::string path = data_file_path(*dir, std::string(prefix) + *stamp + ".json");
+  // The creation also fails when the name is taken, and that file is not ours to remove. Only a
+  // name known to be free beforehand is cleaned up; a dangling link counts as taken.
+  std::error_code ec;
+  const auto before = std::filesystem::symlink_status(path, ec);
+  const bool name_was_free = before.type() == std::filesystem::file_type::not_found;
+  if (Status written = create_file_synced(path, text); !written) {
+    // The write's own failure is answered, whether or not the removal succeeds.
+    if (name_was_free) std::filesystem::remove(path, ec);
+    return Error{written.error()};
+  }
+  return path_answer(path);
+}
+
 }  // namespace
 
 Result<std::string> save_profile_body(Call&, Profile profile) { return save_record(profile, kProfileFile); }
@@ -89,7 +119,11 @@
 
 Result<std::string> workload_load_body(Call&) { return load_record<Workload>(kWorkloadFile); }
 
-Result<std::string> export_result_body(BenchState& s) {
+namespace {
+
+// The text of the editor run's result file, or the reason why the run cannot be exported.
+// Touches no file, so a refused export leaves the data directory as it was.
+Result<std::string> run_result_text(const BenchState& s) {
   if (!s.editor_run) return Error{"No run to export"};
   Snapshot snapshot = s.editor_run->snapshot();
   // A verified run must also have finished its analysis. An unverified run can be exported as soon
@@ -97,8 +131,6 @@
   if (snapshot.running || (snapshot.verification_enabled && !snapshot.analysis.finished)) {
     return Error{"Stop or complete the run before exporting"};
   }
-  auto dir = ensure_app_data_dir();
-  if (!dir) return dir;
   // The profile used here is the one recorded by the last successful start.
   if (!s.single_context) return Error{"No profile"};
   const Profile& profile = *s.single_context;
@@ -109,23 +141,32 @@
   // The duration evidence is computed from the profile and the snapshot's generated_frame_end.
   result["recipe_duration_evidence"] = duration_evidence(profile, snapshot.generated_frame_end);
   result["result"] = json::to_value(snapshot);
-  // The file is named tx-result- followed by the nanosecond stamp and .json.
-  auto path = write_stamped_json(*dir, "tx-result-", json::dump(result, json::Layout::Indented));
-  if (!path) return path;
-  return path_answer(*path);
+  return json::dump(result, json::Layout::Indented);
 }
 
-Result<std::string> workload_export_body(BenchState& s) {
+// The text of the applied workload's result file, or the reason why it cannot be exported.
+// Touches no file either.
+Result<std::string> workload_result_text(const BenchState& s) {
   if (!s.workload) return Error{"No workload"};
   const WorkloadSnapshot snapshot = s.workload->snapshot();
   // ensure_workload_exportable decides from the snapshot whether export is allowed, and its
   // message is answered as it is.
   if (Status exportable = ensure_workload_exportable(snapshot); !exportable) return Error{exportable.error()};
-  auto dir = ensure_app_data_dir();
-  if (!dir) return dir;
-  auto path = write_stamped_json(*dir, "workload-result-", json::to_text(snapshot, json::Layout::Indented));
-  if (!path) return path;
-  return path_answer(*path);
+  return json::to_text(snapshot, json::Layout::Indented);
+}
+
+}  // namespace
+
+Result<std::string> export_result_body(BenchState& s) {
+  auto text = run_result_text(s);
+  if (!text) return text;
+  return write_export(kRunExportPrefix, *text);
+}
+
+Result<std::string> workload_export_body(BenchState& s) {
+  auto text = workload_result_text(s);
+  if (!text) return text;
+  return write_export(kWorkloadExportPrefix, *text);
 }
 
 }  // namespace tonvik::shell
